The typing tests are weak on what a key leaves behind in the entry box. The Backspace test checks what is spelled but not the text that remains or where the caret ends up, so a Backspace that says "k" and deletes the wrong thing would pass. Several Enter tests compare the text and ignore the caret. Please make these tests check the text together with the caret, and add cases for typing in the middle of a line, typing over a selection, and editing a script key by key. A player who cannot see relies on that position.

The program carries out all editing itself: a face passes keys on and mirrors the text model, but it edits nothing. What a key does to the entry box is therefore the program's own behaviour, and it has three parts: the text, the caret, and the selection if there is one. A test that looks at only one of these can pass while the player is already in the wrong place.

The clearest gap is in the Backspace test. Each row gives a text, the start of a selection, its length and the expected speech, and the loop compares only `Of("spelled")` with `row.spelled`. Nothing in that loop reads the entry after the key. For the row with "look" and the caret at 4, the check is satisfied as soon as "2 k" is recorded, whether the entry then holds "loo", "look" or something else.

The rows that matter most are the ones where one key takes several bytes. With the caret behind the two-byte é, Backspace has to remove both bytes, and behind a line end it has to remove both the carriage return and the line feed. A fault that spelled é correctly and removed only its last byte would leave broken UTF-8 in the entry, and the present loop would not notice.

The Enter checks have a milder form of the same problem. After Enter on an old line with an unfinished "sou" below it, after Enter within the last line, and after Enter on a selection, the final check compares `Entry().Text()` and stops. If the caret stayed on the old line, the next typed character would go into the history instead of a new line, and those checks would still pass.

One option is to put a `SelStart()` and a `SelLength()` check beside each text check. That works, but a failure then reports a bare number that has to be counted out against a string containing "\r\n" and multi-byte characters. In the Backspace table it would also mean two more integer columns next to the two that are already there, and the rows would become hard to verify by reading.

I prefer to draw the position into the string. `Marked` returns the text with a "|" at the caret, or with "[" and "]" around the selection, and `SetMarked` does the reverse and puts such a string into the box. A row then reads as before and after, for example "look|" and "loo|", and a failure shows directly where the caret stands. Both helpers use only the public interface of `TextModel`, so they can live in the anonymous namespace next to the tests that need them, and the shared fixture stays as it is.

The order of operations in the helpers matters. `Marked` inserts the closing bracket before the opening one, because inserting at the start first would shift the end by one. `SetMarked` erases the opening mark first and only then searches for "]", so the position it finds already counts in the plain text. It asserts that a mark is present, so a row written without one fails with its own text instead of quietly placing the caret at 0. The drawn texts must not contain the mark characters themselves, and none of the rows do.

Take the row for é as an example. Today it is the text "caf\xC3\xA9" with start 5 and length 0, and the only expectation is "2 \xC3\xA9". In the new table it is "caf\xC3\xA9|" before and "caf|" after, with the same speech. If only the last byte were removed, `Marked` would return "caf\xC3|" and the row would fail, whereas the present loop accepts it.

The selection row shows the other half. Today "look" with start 1 and length 2 expects only "2 o". Drawn, it is "l[oo]k" before and "l|k" after, which requires both letters to go and the selection to collapse to a caret between the two that remain. All seven existing rows keep their expected speech, so no check is lost. I add two rows, one with é in front of a further letter and one with the caret just before a line end, because in both the deleted character is followed by text that must survive.

Typing needs a table of its own. Its cases put characters at the start of a line, in the middle, over part of a line and over a whole line, and insert a two-byte character between others. I send the characters as a list of strokes instead of one string, because the fixture's `Type` splits a string into single bytes, which would turn é into two strokes. The row "l[oo]k" with the strokes "u" and "c" is useful because only the first stroke meets a selection, while the second must land behind the first and give "luc|k".

For a script I want one continuous sequence instead of separate rows, since each key there starts from the caret that the previous key left. Typing "n" over the selected "a" in "#alias [a] b", then pressing Enter, then pressing Backspace twice covers replacement, a line break, removal of that line break as one unit, and removal of an ordinary letter. The sequence also expects no queued job, which agrees with the existing check that Enter in a script queues nothing. In that existing test I draw the caret too, so the line break in "#alias a b" must leave it at the start of the new line.

The full-buffer test deserves one caret check as well. One more character fits and the next is refused with "5 Buffer full.", and a refused key should not move the caret. That script is more than 32,000 characters long, so drawing the mark into it would make any failure message unreadable. A plain `SelStart()` check is the better tool there: the caret starts at 5, so it has to be at 6 after the accepted character and still at 6 after the refused one.

Typing from the output window also belongs here. The existing message says that the character lands at the end wherever the caret was, and the check proves that for the text "say". What the player needs next is that the caret is behind the "y", so that a second letter continues the word. The expectation becomes "say|", which includes the old comparison and adds the position.

I rely on the text model's stated contract that replacing a selection puts the caret behind what was inserted, and I assume the keyboard code goes through it for characters, line breaks and Backspace, which is probably so but has to be confirmed by running the suite. All the new expectations describe ordinary editing, so if one of them fails, the program should be examined before the test is changed.

@@ -3,6 +3,38 @@
 
 namespace corvid {
 namespace {
+
+// The text with its caret or selection marked in it: "lo|ok" has the caret at 2, "l[oo]k" has "oo" selected. Of use
+// for texts that hold none of these marks themselves.
+std::string Marked(const TextModel& entry) {
+  std::string text = entry.Text();
+  const auto start = static_cast<std::size_t>(entry.SelStart());
+  const auto length = static_cast<std::size_t>(entry.SelLength());
+  if (length == 0) {
+    text.insert(start, "|");
+  } else {
+    // The end goes in first, so that start still counts in the text as it was.
+    text.insert(start + length, "]");
+    text.insert(start, "[");
+  }
+  return text;
+}
+
+// Puts a text marked that way into the entry, with its caret or selection.
+void SetMarked(TextModel& entry, std::string marked) {
+  const std::size_t start = marked.find_first_of("|[");
+  ASSERT_NE(start, std::string::npos) << "no caret in " << marked;
+  const bool selected = marked[start] == '[';
+  marked.erase(start, 1);
+  std::size_t end = start;
+  if (selected) {
+    end = marked.find(']', start);
+    ASSERT_NE(end, std::string::npos) << "no end of the selection in " << marked;
+    marked.erase(end, 1);
+  }
+  entry.SetText(marked);
+  entry.Select(static_cast<int32>(start), static_cast<int32>(end));
+}
 
 // ---- Enter in the entry line ----
 
@@ -53,7 +85,7 @@
   Entry().SetSelStart(0);
   Stroke("\r");
   EXPECT_EQ(keyboard.EntryLine, "north");
-  EXPECT_EQ(Entry().Text(), "north\r\nsou\r\nnorth\r\n");
+  EXPECT_EQ(Marked(Entry()), "north\r\nsou\r\nnorth\r\n|");
 }
 
 TEST_F(KeyboardTest, EnterWithinTheLastLineTakesTheWholeLine) {
@@ -63,7 +95,7 @@
   EXPECT_EQ(keyboard.EntryLine, "look");
   // The typed line becomes the last history line itself, so appending a copy would make a direct
   // repeat, and that repeat is dropped.
-  EXPECT_EQ(Entry().Text(), "look\r\n") << "its copy is the repeat that the history drops";
+  EXPECT_EQ(Marked(Entry()), "look\r\n|") << "its copy is the repeat that the history drops";
 }
 
 TEST_F(KeyboardTest, EnterOnSelectedLinesTakesTheFirst) {
@@ -73,7 +105,8 @@
   Entry().Select(0, Entry().Length());
   Stroke("\r");
   EXPECT_EQ(keyboard.EntryLine, "north");
-  EXPECT_EQ(Entry().Text(), "north\r\nsouth\r\nnorth\r\n");
+  // Nothing stays selected, so the next character typed cannot wipe out the history.
+  EXPECT_EQ(Marked(Entry()), "north\r\nsouth\r\nnorth\r\n|");
 }
 
 TEST_F(KeyboardTest, AnEmptyLineIsEnteredToo) {
@@ -166,7 +199,7 @@
   Entry().SetSelStart(6);
   Stroke("\r");
   // In a script window Enter inserts a line end at the caret and queues nothing.
-  EXPECT_EQ(Entry().Text(), "#alias\r\n a b");
+  EXPECT_EQ(Marked(Entry()), "#alias\r\n| a b");
   EXPECT_EQ(Of("job"), Texts{});
 }
 
@@ -182,9 +215,48 @@
   EXPECT_EQ(Entry().Length(), 32760);
   EXPECT_EQ(Spoken(), Texts{"5 Buffer full."});
   EXPECT_EQ(Of("beep").size(), 1u);
+  // The caret began at 5 and went behind the one y that fitted; the refused one does not move it.
+  EXPECT_EQ(Entry().SelStart(), 6);
 }
 
 // ---- typed characters ----
+
+TEST_F(KeyboardTest, TypingGoesInAtTheCaretAndOverTheSelection) {
+  struct Row {
+    const char* before;
+    Texts typed;
+    const char* after;
+  };
+  // Each row gives the entry before the keys, the characters typed one by one, and the entry after
+  // them. Only the first character meets a selection; the next one goes in behind it. The two-byte
+  // é is one stroke and leaves the caret behind both of its bytes.
+  for (const Row& row : std::vector<Row>{{"|", {"n"}, "n|"},
+                                         {"|ook", {"l"}, "l|ook"},
+                                         {"n|th", {"o", "r"}, "nor|th"},
+                                         {"l[oo]k", {"u", "c"}, "luc|k"},
+                                         {"[north]", {"s"}, "s|"},
+                                         {"caf|s", {"\xC3\xA9"}, "caf\xC3\xA9|s"}}) {
+    SetMarked(Entry(), row.before);
+    for (const std::string& character : row.typed) Stroke(character);
+    EXPECT_EQ(Marked(Entry()), row.after) << "from " << row.before;
+  }
+}
+
+TEST_F(KeyboardTest, AScriptIsEditedKeyByKeyAtTheCaret) {
+  Edit("");
+  SetMarked(Entry(), "#alias [a] b");
+  // Each key goes on from the caret that the one before it left.
+  Stroke("n");
+  EXPECT_EQ(Marked(Entry()), "#alias n| b");
+  Stroke("\r");
+  EXPECT_EQ(Marked(Entry()), "#alias n\r\n| b");
+  // One Backspace takes the whole line end back, the next one the letter in front of it.
+  Stroke("\b");
+  EXPECT_EQ(Marked(Entry()), "#alias n| b");
+  Stroke("\b");
+  EXPECT_EQ(Marked(Entry()), "#alias | b");
+  EXPECT_EQ(Of("job"), Texts{});
+}
 
 TEST_F(KeyboardTest, TypedCharactersAreEchoedOnTheWindowsOwnChannel) {
   // Echo is set per channel, so the entry's setting does not cover the script window opened below.
@@ -248,7 +320,7 @@
   // A character typed in the output returns the focus to the entry and lands at the end of its
   // text.
   Stroke("y");
-  EXPECT_EQ(Entry().Text(), "say") << "at the end, wherever the caret was";
+  EXPECT_EQ(Marked(Entry()), "say|") << "at the end, wherever the caret was";
   EXPECT_FALSE(keyboard.OutputFocused);
   EXPECT_EQ(memory.face.Focus(), MainFocus::Entry);
   EXPECT_EQ(Spoken().front(), "2  Entry");
@@ -282,25 +354,27 @@
 TEST_F(KeyboardTest, BackspaceSaysWhatItTakesAway) {
   speech.TypingEcho[Channel::Entry] = 1;
   struct Row {
-    const char* text;
-    int32 start, length;
+    const char* before;
+    const char* after;
     Texts spelled;
   };
-  // Each row gives the text, the start of the selection, its length and what is spelled. "café" is
-  // 5 bytes, so a caret at 5 takes the whole two-byte é; a caret right after a line end takes both
-  // of its characters; at 0 or on an empty text nothing is taken and nothing is said.
-  for (const Row& row : std::vector<Row>{{"look", 4, 0, {"2 k"}},
-                                         {"look", 1, 0, {"2 l"}},
-                                         {"caf\xC3\xA9", 5, 0, {"2 \xC3\xA9"}},
-                                         {"n\r\ns", 3, 0, {"2 \r\n"}},
-                                         {"look", 1, 2, {"2 o"}},
-                                         {"look", 0, 0, {}},
-                                         {"", 0, 0, {}}}) {
-    Entry().SetText(row.text);
-    Entry().Select(row.start, row.start + row.length);
+  // Each row gives the entry before and after the key and what is spelled. A caret behind é takes
+  // both of its bytes; a caret right after a line end takes both of its characters; a selection
+  // goes as a whole; at the start or on an empty text nothing is taken and nothing is said.
+  for (const Row& row : std::vector<Row>{{"look|", "loo|", {"2 k"}},
+                                         {"l|ook", "|ook", {"2 l"}},
+                                         {"caf\xC3\xA9|", "caf|", {"2 \xC3\xA9"}},
+                                         {"caf\xC3\xA9|s", "caf|s", {"2 \xC3\xA9"}},
+                                         {"n\r\n|s", "n|s", {"2 \r\n"}},
+                                         {"n|\r\ns", "|\r\ns", {"2 n"}},
+                                         {"l[oo]k", "l|k", {"2 o"}},
+                                         {"|look", "|look", {}},
+                                         {"|", "|", {}}}) {
+    SetMarked(Entry(), row.before);
     memory.effects.Clear();
     Stroke("\b");
-    EXPECT_EQ(Of("spelled"), row.spelled) << row.text << " at " << row.start;
+    EXPECT_EQ(Of("spelled"), row.spelled) << "from " << row.before;
+    EXPECT_EQ(Marked(Entry()), row.after) << "from " << row.before;
   }
   Entry().SetText("look");
   Entry().SetSelStart(4);
